A typing slip in the title banner of the credits goes unnoticed today: an unknown mark prints as a blank, and a row of the wrong length shifts its letters. Such a banner, or one wider than the 80-column text console, should stop the build with a message naming the fault.

The rows of `bannerArt` are drawn by hand, and `bannerLine` turns each character into a byte of the PC character set. Its `default` branch is meant for the space, but it accepts any other character too and writes a blank for it. Nothing compares the lengths of the rows either. A mistake in the art therefore compiles cleanly and only shows to someone who looks closely at the credits screen.

For example, if the leading `##` of a row is mistyped as `#x`, `bannerLine` gives byte 219 followed by a space, so the letter silently gets a hole. With the new checks the same row fails to compile, because `x` is not among `#`, `^`, `_` and the space. If one space goes missing between two letters, that row has 53 characters instead of 54, and everything after the gap prints one column too far left. The width check rejects that as well.

Since `bannerArt` is `constexpr`, all of this can be settled by `static_assert`, which costs nothing when the program runs. The alternative is to make the `default` branch stop the program, but then a drawing mistake would surface only when `showCredits` runs, which is far too late. I use three separate assertions so that the compiler message says which rule is broken. The width limit tests only the first row, which is enough because the other assertion holds all rows to the same width. The limit of 80 comes from the text console that the platform describes.

The present rows are all 54 characters wide and use only the four accepted characters, so they pass, and `bannerLine` returns the same bytes for them as before. The comment on its `default` branch should say that only a space arrives there. The build itself pins the new rules. Any test of the credits output should keep expecting the same banner lines, and I can try the assertions by hand with a deliberately broken row.

@@ -23,6 +23,25 @@
     "  ^#^   ^#___#^ ###### ##   ## ##   ## ##   ## ##  ^#_",
 };
 
+// A slip in the art stops the build. The marks are those bannerLine() draws.
+static_assert(
+    [] {
+        for (std::string_view row : bannerArt) {
+            if (row.find_first_not_of("#^_ ") != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "the banner holds a mark that is not '#', '^', '_' or a space");
+static_assert(
+    [] {
+        for (std::string_view row : bannerArt) {
+            if (row.size() != bannerArt.front().size()) return false;
+        }
+        return true;
+    }(),
+    "the banner rows differ in width");
+static_assert(bannerArt.front().size() <= 80, "the banner is wider than the text console");
+
 std::string bannerLine(std::string_view art) {
     std::string line;
     for (char c : art) {
@@ -30,7 +49,7 @@
             case '#': line += '\xDB'; break;  // 219
             case '_': line += '\xDC'; break;  // 220
             case '^': line += '\xDF'; break;  // 223
-            default: line += ' ';
+            default: line += ' ';  // a space: the build refuses other marks
         }
     }
     return line;
